Some crosstab checks cannot tell which reports or rows they have counted. The marked-scope test gives its four reports the same location and looks only at the grand total, so counting two wrong reports would still pass. The weekly-rows test and the victims' crime-by-race check read row totals by bare position, so they never say which block or offense code a total belongs to. These checks should tie the counts to the headings they stand under, and a missing heading should fail by name. Everything checked today must stay checked.

The weakest place is MarkedScopeCountsTheMarkedReportsAlone. It stores reports 1, 2, 3 and 500 with the same date, time and location, sets the marks at 2 and 3, and compares only the last cell, the grand total, with 2. The test name promises that the marked reports alone are counted, but the check establishes only that two reports are counted. Since the four reports are identical, nothing in the table could show which two they are.

A concrete mistake makes this plain. Suppose the marks were read one place too far, so that report n was judged by element n + 1. Elements 2 and 3 are set, so reports 1 and 2 would be taken and report 3 left out. The grand total would still be 2, and the present test would pass. If report 1 has location 100, report 2 has 200, report 3 has 300 and report 500 has 500, the same mistake puts a 1 under 100 and a 0 under 300, where the correct values are 0 and 1. Both comparisons would then fail.

Two other checks have a milder form of the same fault. The weekly test reads the totals column at rows 0, 1 and 2, and the victims' table reads it at row 1 with the message that 220 gets none. In neither case does the code tie the position to a heading. The link between row 1 and 220 exists only in the message, and 290, the third offense of the report, has no row check of its own.

Positions also behave badly when headings are missing. A TallyMatrix holds (columns + 1) * (rows + 1) cells, and row number `rows` is the totals row. If the weekly headings came out as two blocks, row 2 would silently be the grand total. With a single block and a single location column there would be four cells, and at(1, 2) would compute index 5, past the end of the vector. A test should report the missing heading at that point and not compare an unrelated value or read outside the counts.

Cell already has the right approach for a single count: it looks up both headings, reports one that is not found, and returns -1, which no count can equal. I want the same for row totals, so I move the lookup into a small function, HeadingIndex, and let both Cell and a new RowTotal use it. Cell keeps its signature and its results, so its callers are unaffected. The -1 matters particularly here, because several of the expected totals are 0, and a missing row must not look like an empty one.

I considered passing the totals column through Cell itself, but that column has no entry in choice.columns.texts, so it would need a special text or an extra flag. Asserting the order of the headings before each positional read would also work, but it repeats the list and still leaves the reader to match numbers to rows. Looking the total up by its heading is shorter and puts the expectation into words.

In the marked test the location is the row dimension with grouping 2, which keeps three characters, so the four codes stay distinct as headings. Those headings are read without regard to the scope, so 100 and 500 should keep their rows in marked scope and show 0. I expect 0, 1, 1 and 0 there with the grand total 2, and then 1 in each of the four rows with the grand total 4 once the marks are not applied. Report 500 still lies past the ten marks, and its own row now shows directly that it is left out.

The weekly test keeps its 8, 7 and 5, now under 01/01/03-01/08/03, 01/09/03-01/15/03 and 01/16/03-01/22/03, and I add the grand total of 20, because one report is stored for each of 20 days. In the victims' table both victims count under 13A, which leaves 0 for 220 and for 290. These values follow from the rows that the tests insert, so the program itself needs no change.

@@ -45,12 +45,22 @@
     return ReadCrossHeader(dimension, grouping).value_or(CrosstabHeadings{});
 }
 
-// The count under a row heading and a column heading.
+// The position of a heading. One that is not found fails the test and gives -1.
+int HeadingIndex(const CrosstabHeadings& headings, const QString& text) {
+    const int index = int(headings.texts.indexOf(text));
+    EXPECT_GE(index, 0) << text.toStdString();
+    return index;
+}
+
+// The total of the row under a heading; -1, which no count can equal, when there is no such row.
+qint64 RowTotal(const CrosstabChoice& choice, const TallyMatrix& tally, const QString& row) {
+    const int r = HeadingIndex(choice.rows, row);
+    return r < 0 ? -1 : tally.at(tally.columns, r);
+}
+
+// The count under a row heading and a column heading; -1 when either is not found.
 qint64 Cell(const CrosstabChoice& choice, const TallyMatrix& tally, const QString& row, const QString& column) {
-    // A heading that is not found fails the test and gives -1, which no count can equal.
-    const int r = int(choice.rows.texts.indexOf(row)), c = int(choice.columns.texts.indexOf(column));
-    EXPECT_GE(r, 0) << row.toStdString();
-    EXPECT_GE(c, 0) << column.toStdString();
+    const int r = HeadingIndex(choice.rows, row), c = HeadingIndex(choice.columns, column);
     return r < 0 || c < 0 ? -1 : tally.at(c, r);
 }
 
@@ -155,7 +165,8 @@
     EXPECT_EQ(tally.at(tally.columns, tally.rows), 2) << "each victim once, none of the report without offenses";
     EXPECT_EQ(Cell(crimeByRace, tally, "13A", "Unknown"), 1);
     EXPECT_EQ(Cell(crimeByRace, tally, "13A", "Black"), 1);
-    EXPECT_EQ(tally.at(tally.columns, 1), 0) << "220 gets none";
+    EXPECT_EQ(RowTotal(crimeByRace, tally, "220"), 0) << "the second offense gets none";
+    EXPECT_EQ(RowTotal(crimeByRace, tally, "290"), 0) << "the third offense gets none";
 }
 
 TEST_F(Crosstab, DateHeadingsByDayWeekAndBlock) {
@@ -207,10 +218,11 @@
     CrosstabChoice choice{kCrossDate, kCrossLocation, ReadHeader_Date(1, false, false), Code(kCrossLocation, 0)};
     const TallyMatrix tally = CountCrosstab(choice);
     // One report a day for 20 days fills the blocks 1 to 8, 9 to 15 and 16 to 20 of January, which
-    // gives 8, 7 and 5. The first index is the totals column.
-    EXPECT_EQ(tally.at(tally.columns, 0), 8);
-    EXPECT_EQ(tally.at(tally.columns, 1), 7);
-    EXPECT_EQ(tally.at(tally.columns, 2), 5);
+    // gives 8, 7 and 5.
+    EXPECT_EQ(RowTotal(choice, tally, "01/01/03-01/08/03"), 8);
+    EXPECT_EQ(RowTotal(choice, tally, "01/09/03-01/15/03"), 7);
+    EXPECT_EQ(RowTotal(choice, tally, "01/16/03-01/22/03"), 5);
+    EXPECT_EQ(tally.at(tally.columns, tally.rows), 20) << "each report once";
     const QStringList lines =
         CrosstabResultText(choice, tally, {"", "Tally of Incidents", "Date", "Location", "A", ""}).split("\r\n");
     // The row headings are 17 long: the width 20 less 6.
@@ -220,8 +232,11 @@
 }
 
 TEST_F(Crosstab, MarkedScopeCountsTheMarkedReportsAlone) {
-    for (qint64 id : {1, 2, 3, 500})
-        Icr(id, "2024-01-05", "10:00", "100");
+    // Each report has a location of its own, so that the row totals show which ones are counted.
+    Icr(1, "2024-01-05", "10:00", "100");
+    Icr(2, "2024-01-05", "10:00", "200");
+    Icr(3, "2024-01-05", "10:00", "300");
+    Icr(500, "2024-01-05", "10:00", "500");
     // The marks are indexed by IncidID, and this list covers 0 to 9.
     gICRMarks.assign(10, false);
     gICRMarks[2] = gICRMarks[3] = true; // 500 lies past the marks: not marked
@@ -229,9 +244,17 @@
     choice.markedOnly = true;
     // The last cell is the grand total: reports 2 and 3 with the marks applied, and the whole set
     // of four without them.
-    EXPECT_EQ(CountCrosstab(choice).cells.back(), 2);
+    TallyMatrix tally = CountCrosstab(choice);
+    EXPECT_EQ(RowTotal(choice, tally, "100"), 0);
+    EXPECT_EQ(RowTotal(choice, tally, "200"), 1);
+    EXPECT_EQ(RowTotal(choice, tally, "300"), 1);
+    EXPECT_EQ(RowTotal(choice, tally, "500"), 0);
+    EXPECT_EQ(tally.cells.back(), 2);
     choice.markedOnly = false;
-    EXPECT_EQ(CountCrosstab(choice).cells.back(), 4);
+    tally = CountCrosstab(choice);
+    for (const char* location : {"100", "200", "300", "500"})
+        EXPECT_EQ(RowTotal(choice, tally, location), 1) << location;
+    EXPECT_EQ(tally.cells.back(), 4);
 }
 
 TEST_F(Crosstab, ATableOfOneColumnHasItsTotalsColumnOfTheSameWidth) {
